desktop_probe has no handler for ProgramExit, the exception the platform throws to leave a program from wherever it is. If a run is stopped midway, for instance because someone closes the window, the probe terminates abnormally and the speaker changes it has timed so far are lost.

A stopped run should shut down in an orderly way, say on stderr that it did not reach the end, and exit with a non-zero code. If an EVENTS file was asked for, it should hold the changes made up to the stop. Complete runs should keep their exit code and events.

The platform leaves a program by unwinding: both Exit and RunTimeError throw ProgramExit, and its contract is that main catches it so that every backend gets to clean up. The probe's main does not keep that contract. It creates the platform and makes its calls with no try block around them, so a ProgramExit thrown by any wait leaves main and ends in std::terminate. Closing the window probably arrives exactly this way, since the desktop backend gathers its input during the waits.

Two things go wrong then. The language does not promise that the stack is unwound for an uncaught exception, so the destructor that should close the window and the sound device may never run. The timed speaker changes also disappear, because the changes vector is a local that is written to argv[3] only after the last DelayMs(200). Someone who stops a long run with many groups has a recording of real clicks and no file to read it against. If the same path was used for an earlier run, that run's file is still there and does not match the new recording.

Adding a catch at the outermost level would cure the abnormal end but not the loss, because changes would already be destroyed when the handler runs. The vector has to outlive the measuring code. I therefore move everything from opening the window to the final wait into a function, Probe, which appends to a vector owned by main. The Change struct moves to namespace scope so that both functions can use it. main keeps the catch and the writing of the events file. Wrapping the existing body in a try block in place would also work, but it would reindent every measurement for no gain.

The exit code needs some care. ProgramExit carries a code that defaults to 0, and closing a window is probably reported as 0, which is right for a game but wrong for a measurement. A script that starts the probe would take a truncated run for a complete one. So main returns the exception's code when it is non-zero and 1 otherwise. A stop carrying 130 still gives 130, and one carrying 0 gives 1.

Take the default of 8 groups with an events file named, and suppose the stop comes in the 120 ms pause that ends the second group, with code 0. Today the process terminates and the file is not written, although 8 changes were recorded, four for each group. With the new structure the platform is destroyed during unwinding, stderr says that the probe stopped after 8 speaker changes, those 8 go to the file, and the exit code is 1. If the stop comes during the first 300 ms wait instead, the file is created empty, which is the truth about that run and also replaces any older content.

Failing to open a window must stay separate from being stopped. In that case Probe returns 1 and main returns it at once, before it reaches the events file, so an existing file is left alone as it is now. A complete run returns 0 from Probe, writes the file and exits with 0. One ordering does change: the platform is now destroyed when Probe returns, so the window closes before the events file is written rather than after. Nothing in the writing needs the window, and all the timestamps have been taken by then.

A partial file can end with an "on" that has no matching "off", when the stop falls inside a tone. I do not invent a closing entry, because the file promises the times of real calls. The usage comment gains a sentence about stopped runs, so that whoever reads the file knows it may be short and that the exit code tells.

A check of this needs a real window, so it is probably done by hand or by a script that closes the window. It should pin down three things: a stop between clicks gives a non-zero exit and a file with as many entries as stderr reports, a stop before the clicks gives an empty file, and an undisturbed run with 2 groups still gives 8 entries and exit code 0.

@@ -7,7 +7,9 @@
 // line per speaker change, "on|off BEFORE AFTER": the steady clock's
 // nanoseconds just before the call and just after it, so whoever reads the
 // recording knows how long the game really held each tone and pause however
-// late a busy machine ran it.
+// late a busy machine ran it. A run stopped before its end (the window
+// closed) still writes the changes made up to then, and its exit code is
+// never 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +20,18 @@
 
 #include "platform/desktop/desktop.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// One call to the speaker, in the steady clock's nanoseconds.
+struct Change {
+  bool on;
+  int64_t before, after;
+};
+
+// Opens the window, measures and clicks; the speaker changes go to `changes`
+// as they are made, so they outlive a ProgramExit thrown from any wait.
+// Returns 0, or the exit code when no window can be opened.
+int Probe(int argc, char** argv, std::vector<Change>& changes) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 3;
   const int groups = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
   std::string error;
@@ -60,11 +73,6 @@
   std::printf("full redraw of a %dx%d window: median %.3f ms, max %.3f ms\n", 320 * scale, 240 * scale,
               draws[draws.size() / 2], draws.back());
 
-  struct Change {
-    bool on;
-    int64_t before, after;
-  };
-  std::vector<Change> changes;
   changes.reserve(static_cast<std::size_t>(groups) * 4);
   const auto nowNs = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -88,6 +96,20 @@
     platform->DelayMs(120);
   }
   platform->DelayMs(200);  // the last click leaves the device
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Change> changes;
+  int code = 0;
+  try {
+    if (const int failed = Probe(argc, argv, changes)) return failed;
+  } catch (const revovi::ProgramExit& e) {
+    std::fprintf(stderr, "desktop_probe: stopped before the end, after %zu speaker changes\n", changes.size());
+    code = e.code != 0 ? e.code : 1;  // a closed window is no complete run
+  }
   if (argc > 3) {
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) {
@@ -102,5 +124,5 @@
       return 1;
     }
   }
-  return 0;
+  return code;
 }
